The flight tests do not all check that a flight really takes place. In ALetterRevealedByAHintReceivesItsTileOnTop the tiles of CAT are indexed without checking that the word was traced, so a broken selection means undefined behaviour instead of a readable failure. ANewSetupDuringAFlightLeavesTheTilesOnTheBoard never confirms that anything is in the air when the second setup comes, so it can pass without interrupting a flight. Tests that trace CAT should stop with a clear message when no flight starts. The hint test should also confirm the landing, and the interruption test that the flight is still running.

Three flight tests begin with the same steps: set up a level, touch positions 6, 7 and 8, and call TrySelectWord. Only TracedTilesFlyOntoTheirSlotsAndReportOnce follows them with ASSERT_EQ(traced.size(), 3u). The hint test and the interruption test go straight on to RunMs, as if the word had certainly been accepted. Their checks therefore rest on a starting state that nobody has confirmed.

In the hint test the consequence is undefined behaviour. The vector traced starts empty and, probably, is filled only by a listener on the board's OnWordFound event. If Touch selects only the first two tiles, say because the touch squares change, TrySelectWord finds no CAT and traced keeps size 0. The test then evaluates traced[1]->transform() on an empty vector. That is likely to crash the whole test binary, and the output would not say that the selection was at fault.

In the interruption test the consequence is quieter. With the same failed selection, no tile leaves the board, RunMs(100) passes with nothing in flight, and the second SetupBoth(AtCat()) lays out a board that no tile has left. The comment there says that the setup comes while tweens are running, but no line checks it. The rest of the test probably compares tiles with their cells and expects landings to be 0, and both hold when there was no flight. A test named for a setup during a flight would then pass without one.

I want the shared steps and their precondition in one place, so I put them into a fixture function, SendCatFlying, which takes the BoardState. It returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. A void function with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test would carry on and still index the empty vector. Copying the size check into the two other tests would cure the crash, but would leave three copies of the same opening and say nothing about tweens.

The function checks three things in order: traced holds 3 tiles, each of them carries at least one tween, and landings is still 0. The size comes first because the loop over the tiles would find nothing wrong with an empty vector. I ask for at least one tween per tile here, because the exact total of 12 belongs to TracedTilesFlyOntoTheirSlotsAndReportOnce, which keeps that check. With the failed selection above, both tests now stop at the ASSERT_TRUE with "0 tiles were traced for CAT, not 3". With a normal selection traced has size 3, the function succeeds and the tests proceed as before.

A good start alone is not enough for the interruption test, because the flight could also be over before the second setup. RunMs cuts the time down to whole frames and adds two, so RunMs(100) runs a little longer than 100 ms, while WordGrid gives a flight 400 ms. That leaves room today, but a much shorter flight would turn the test into one about landed tiles. So after RunMs(100) I assert that landings is 0 and that TweensOn(traced) is greater than 0. Both are fatal, because the remainder of the test has no meaning without a running flight.

The hint test needs the opposite confirmation. It compares positions after RunMs(450), which is longer than the 400 ms flight, so the word should have reported its landing by then. I expect landings to be 1 and TweensOn(traced) to be 0 next to the comparison with hint. If the flight time were raised above the waiting time, these two lines would explain why the positions are off. They are not fatal, since the position checks remain safe to run once traced is known to hold three tiles.

No existing check is lost: the size check from the first test moves into the function, and that test still stops when it fails. The levels, the touched positions and the waiting times stay as they are. The function hard-codes 6, 7 and 8, so its comment has to say that the level passed in must have CAT there. Both callers with AtCat() meet this, and so does the hint test, whose state probably differs from AtCat() only in the revealed A.

@@ -368,16 +368,30 @@
     // passed. At 20 ms a frame, 200 ms would run 12 frames.
     void RunMs(double ms) { Frames(static_cast<int>(ms / FrameMs()) + 2); }
 
+    // Sets up a level that has CAT at 6, 7 and 8, traces the word and submits it. Fails when no
+    // flight comes of it: a test that went on would index an empty `traced`, or find the tiles in
+    // place only because they never left. Meant for ASSERT_TRUE, since a fatal assertion in here
+    // would end this function and not the test.
+    ::testing::AssertionResult SendCatFlying(const BoardState& state) {
+        SetupBoth(state);
+        Touch({6, 7, 8});
+        board().TrySelectWord();
+        if (traced.size() != 3u)
+            return ::testing::AssertionFailure() << traced.size() << " tiles were traced for CAT, not 3";
+        for (const auto& t : traced)
+            if (TweensOn({t}) == 0)
+                return ::testing::AssertionFailure() << "the tile of position " << t->TileIndex << " has no tween";
+        if (landings != 0) return ::testing::AssertionFailure() << "a landing was reported before any frame ran";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Ref<LetterTile>> traced;
     int landings = 0;
     GameObject* landed = nullptr;
 };
 
 TEST_F(FlightTest, TracedTilesFlyOntoTheirSlotsAndReportOnce) {
-    SetupBoth(AtCat());
-    Touch({6, 7, 8});
-    board().TrySelectWord();
-    ASSERT_EQ(traced.size(), 3u);
+    ASSERT_TRUE(SendCatFlying(AtCat()));
     // Four tweens on each of the three tiles. The tiles have already moved to the animation
     // container, so the row layout does not act on them in flight.
     EXPECT_EQ(TweensOn(traced), 12);
@@ -414,9 +428,7 @@
 TEST_F(FlightTest, ALetterRevealedByAHintReceivesItsTileOnTop) {
     BoardState state = AtCat();
     state.hintLettersShown = {{1, 1}};  // the A of CAT
-    SetupBoth(state);
-    Touch({6, 7, 8});
-    board().TrySelectWord();
+    ASSERT_TRUE(SendCatFlying(state));
     RunMs(450);
 
     const auto& slots = Slots(u"CAT");
@@ -426,6 +438,9 @@
     const glm::vec3 hint = slots[1].letterTileObject->transform()->position();
     EXPECT_NEAR(traced[1]->transform()->position().x, hint.x, 1e-2);
     EXPECT_NEAR(traced[1]->transform()->position().y, hint.y, 1e-2);
+    // The flight is over, so the positions compared here are final.
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(TweensOn(traced), 0);
     const glm::vec3 slot = slots[0].gridTileObject->transform()->position();
     EXPECT_NEAR(traced[0]->transform()->position().x, slot.x, 1e-2);
     // Drawn above the row: the flown tile is in the animation container, after the rows.
@@ -452,10 +467,12 @@
 }
 
 TEST_F(FlightTest, ANewSetupDuringAFlightLeavesTheTilesOnTheBoard) {
-    SetupBoth(AtCat());
-    Touch({6, 7, 8});
-    board().TrySelectWord();
+    ASSERT_TRUE(SendCatFlying(AtCat()));
     RunMs(100);
+    // The flight must still be under way, or the second setup would interrupt nothing and the
+    // checks after it would hold for tiles that had already landed.
+    ASSERT_EQ(landings, 0);
+    ASSERT_GT(TweensOn(traced), 0);
     // The second setup comes while tweens are running. Any that survived would pull the tiles
     // towards the answer slots, so the test waits out a full flight before comparing positions.
     SetupBoth(AtCat());
